GET /api/recurring/pending and GET /api/recurring/upcoming always answer with the dates of every recurring rule. A client that shows a single rule has to fetch the whole list and sort out its own dates, and with daily rules over 400 days that answer approaches a megabyte.

Let both routes take an optional rule_id query parameter that limits the answer to that rule's dates, in the same form and order. A rule without such dates, or an unknown id, gives an empty list. A value that is not an id gets 400 with the existing bad-id message. Without the parameter, both answers stay as they are.

Pending passes the result of `u.recurring.Pending(r.context)` straight to Answer and never looks at the query string. Upcoming builds a `codec::Query`, but the only parameter its comment names is `days`. A request such as `/api/recurring/pending?rule_id=7` is therefore answered today exactly as if `rule_id` were not there: the client gets the dates of every rule and no hint that its wish was ignored.

That matters most for Upcoming. The comment on the slice size says that 400 days of daily rules make most of a megabyte, and a page about one rule needs only a fraction of it. The client can filter by `rule_id` itself, since each date in the answer carries that member, but only after the whole body has been produced, sent and parsed. Using the same word for the query parameter is the natural choice, because clients already read it in the answers.

The narrowing belongs in this endpoint. `RecurringApp::Pending` takes only a context, and `RecurringApp::Upcoming` takes a context and a number of days, so neither can be asked for one rule. Giving them such an argument would change the use case and probably the storage behind it, which is too much for this need. Filtering the returned value still leaves the work of computing every rule's dates on the server, but it saves the encoding, the transfer and the client's parsing. If the computing ever becomes the expensive part, the filter can move down without the route changing.

Reading the parameter needs some care, so both handlers share one helper, ReadRuleParam. It has three outcomes: the parameter is absent, it holds an id, or it is refused. A plain optional as the return value would mix up "absent" and "already answered 400", so the helper fills an optional by reference and returns a bool, with false meaning that the answer has been sent. A refusal uses `kBadRecurringId`, the text that ParseDatePath already gives for a bad id in the path.

The bad percent escape is the subtle case. `codec::Query` drops a pair whose value has a broken escape or a semicolon, so for `rule_id=%zz` the call `GetAll` returns nothing, just as for a missing parameter. Treating the two alike would answer a request for one rule with the dates of all rules, which is the very confusion I want to remove. `Query::Malformed` tells them apart, so the helper asks it first and refuses such a value. An empty value, as in `rule_id=`, is present but not a decimal integer, so it is refused too.

Ids that parse but belong to no rule, including 0 and negative numbers, are not an error. They simply match nothing, and the answer is an empty array. A 404 would need a separate lookup of the rule, and for a filter on a list an empty list is a truthful answer. It is also the same answer that a real rule with nothing pending gets, so a client needs no special case for a rule that has just been deleted.

For Pending the filter is a single `std::erase_if` over the vector inside the result, comparing `p.rule.id` with the requested id. It runs only when the use case succeeded and the parameter was given. A failed result still goes to Answer untouched and gets its status from `StatusForRecurringError`. Since `erase_if` keeps the relative order, the dates stay in the order in which the use case returns them. Suppose rule 3 is pending on 2025-03-01 and 2025-03-08, and rule 7 on 2025-03-01. With `rule_id=7` the present handler answers three elements, while the new one answers only rule 7's single date.

Upcoming needs a little more, because `UpcomingDates` keeps the rules in one vector, and each date names its rule by its place there. Erasing the other rules alone would leave the remaining dates pointing at wrong places. Erasing only the dates would give the right output, but it would leave rules without dates, although the struct promises only rules that have one. KeepRule therefore finds the rule's place and builds a fresh value with that one rule and its dates, all renumbered to place 0. With rules 3 and 7 at places 0 and 1 and dates at places 0, 1, 0, a request for rule 7 yields one rule and one date at place 0. If the id is not among the rules, both vectors end up empty.

In Upcoming the parameter is read before `days`, so a request in which both are bad gets the bad-id message. The narrowing itself comes after the error check on `upcoming`, and before WriteJsonInSlices, whose lambda encodes `*upcoming` by reference. The slicing code thus needs no change and just sees fewer dates. A refused `rule_id` also returns before the use case runs, in both handlers.

The comments above the two handlers should state the new parameter, and so should the comment above the constructor, where the routes' particulars are described. The helpers need `<algorithm>` for `find_if` and `<utility>` for `move`, and `<vector>` declares `std::erase_if` for vectors. I name `<string_view>` as well, since the constants here already use it.

Tests should pin down, on both routes, that a request without `rule_id` still returns all dates, that an id with dates returns just those in order, and that an unknown id returns an empty array. They should also check that `rule_id=abc`, `rule_id=` and `rule_id=%zz` each get 400 with the text of `kBadRecurringId`. For Upcoming, a case that asks for a rule other than the first is the important one, because a mistake in renumbering the places would show up there. Combining `rule_id` with `days` deserves one case too.

@@ -1,7 +1,11 @@
 #include "interfaces/api/recurring_endpoints.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application/errors.hpp"
 #include "interfaces/api/params.hpp"
@@ -16,6 +20,7 @@
 
 constexpr std::string_view kBadRecurringId = "非法周期记账ID";
 constexpr std::string_view kBadDate = "日期必须为 YYYY-MM-DD 格式的有效日期";
+constexpr std::string_view kRuleParam = "rule_id";
 constexpr int64_t kDefaultDays = 30;
 // The dates of 400 days of daily rules make most of a megabyte: written in
 // slices as the answer is built, small enough for the allocator to reuse
@@ -25,6 +30,41 @@
 struct RecurringUses {
   const application::RecurringApp& recurring;
 };
+
+// Reads ?rule_id=N into `rule_id`, left absent when the parameter is; false
+// after answering 400 to a value that is not an id. A value the query
+// dropped as malformed is refused too: ignored, it would widen the answer
+// to every rule.
+bool ReadRuleParam(httpserver::ResponseWriter& w, const codec::Query& q,
+                   std::optional<int64_t>& rule_id) {
+  const bool malformed = q.Malformed(kRuleParam);
+  if (!malformed && q.GetAll(kRuleParam).empty()) return true;
+  const ParsedInt parsed = ParseDecimalParam(q.Get(kRuleParam));
+  if (malformed || !parsed.ok()) {
+    WriteErrorBody(w, 400, kBadRecurringId);
+    return false;
+  }
+  rule_id = parsed.value;
+  return true;
+}
+
+// Leaves only the rule `rule_id` and its dates, in their order; nothing
+// when it has no date to come.
+void KeepRule(application::UpcomingDates& upcoming, int64_t rule_id) {
+  application::UpcomingDates kept;
+  const auto found = std::find_if(
+      upcoming.rules.begin(), upcoming.rules.end(),
+      [&](const domain::entity::RecurringRule& rule) { return rule.id == rule_id; });
+  if (found != upcoming.rules.end()) {
+    const auto place = static_cast<size_t>(found - upcoming.rules.begin());
+    for (const auto& date : upcoming.dates) {
+      // The rule kept is the only one, so its place is the first.
+      if (date.rule == place) kept.dates.push_back({0, date.date});
+    }
+    kept.rules.push_back(std::move(*found));
+  }
+  upcoming = std::move(kept);
+}
 
 // The rule id and date of a pending date's path; nullopt after answering 400.
 std::optional<std::pair<int64_t, domain::entity::CalendarDate>> ParseDatePath(
@@ -39,13 +79,25 @@
   return std::make_pair(*id, *date);
 }
 
+// ?rule_id=N, every rule's dates when left out.
 void Pending(const RecurringUses& u, httpserver::ResponseWriter& w, const httpserver::Request& r) {
-  Answer(w, 200, u.recurring.Pending(r.context), StatusForRecurringError);
+  std::optional<int64_t> rule_id;
+  if (!ReadRuleParam(w, codec::Query(r.raw_query), rule_id)) return;
+  auto pending = u.recurring.Pending(r.context);
+  if (pending && rule_id) {
+    std::erase_if(*pending, [&](const domain::repository::PendingOccurrence& p) {
+      return p.rule.id != *rule_id;
+    });
+  }
+  Answer(w, 200, pending, StatusForRecurringError);
 }
 
-// ?days=N, 1..400, 30 when left out.
+// ?days=N, 1..400, 30 when left out; ?rule_id=N, every rule's dates when
+// left out.
 void Upcoming(const RecurringUses& u, httpserver::ResponseWriter& w, const httpserver::Request& r) {
   const codec::Query q(r.raw_query);
+  std::optional<int64_t> rule_id;
+  if (!ReadRuleParam(w, q, rule_id)) return;
   int64_t days = kDefaultDays;
   if (!q.GetAll("days").empty()) {
     const ParsedInt parsed = ParseDecimalParam(q.Get("days"));
@@ -55,6 +107,7 @@
   auto upcoming = u.recurring.Upcoming(r.context, days);
   if (!upcoming)
     return WriteErrorBody(w, StatusForRecurringError(upcoming.error()), upcoming.error().Text());
+  if (rule_id) KeepRule(*upcoming, *rule_id);
   WriteJsonInSlices(w, kRecurringAnswerSlice, [&](codec::JsonWriter& json, const auto& spill) {
     codec::AppendJson(json, *upcoming, spill);
   });
@@ -82,7 +135,8 @@
 }  // namespace
 
 // Create answers 201 and Update 200, with the rule and "written", the
-// entries its catch-up wrote.
+// entries its catch-up wrote. Pending and Upcoming answer the dates of one
+// rule when ?rule_id= names it, [] when it has none.
 RecurringEndpoints::RecurringEndpoints(const application::RecurringApp& recurring) {
   const RecurringUses uses{recurring};
   const RecordRoutes<application::RecurringApp, application::dto::RecurringInput> records{
